In the workbook, column widths are fixed whatever the cells hold. On an analysis sheet a caption longer than its column is cut off as soon as the cell to its right is filled, and a number too wide for its column shows as "####" until the reader drags the border. The summary sheet has the same problem with long facility names and error texts. Columns should widen to fit such captions and numbers, up to a sensible maximum, and never be narrower than today. Titles and long lines that simply run over empty cells should not widen anything.

The widths are constants today. `keep_widths` gives the summary sheet 28 for column 0, then 18, 10 and 34 for each scenario. The end of the analysis sheet sets 24 for column 0 and 11 for columns 1 to 16. None of these calls looks at what the cells contain, although both run after the cells are written. The needed information has therefore already passed through `SheetWriter`, and nobody keeps it.

The damage depends on the kind of cell. A spreadsheet lets a text run over the empty cells to its right, but cuts it at the first filled one. A number never runs over: when its fixed decimals do not fit, it shows as "####", and in the general format it loses decimals first. The sheets are mostly captions with values beside them, so long captions and large figures are exactly the cells that suffer.

I want the measuring to happen in `SheetWriter`, because `text` and `number` are where the file's string and number cells, except the merged scenario names, reach the library. The alternative is to compute lengths in each function that lays out a table, but that repeats the same walk over rows in several places, and a new kind of block could easily forget it. Larger constants are no answer either: they would spread every table across the screen to suit a few captions.

The simple rule, the longest text in each column, would be wrong here. A facility name in the title format, a report sentence or a preformatted line stands alone in column 0 and is perfectly readable as it spills. Counting those would make column 0 as wide as the longest sentence. So a text's length should count only when a later cell on the same row is filled.

To do that I keep the last non-empty text written, with its row, column and length, in `waiting_`. When another non-empty text or a number arrives on the same row, the waiting text is counted for its own column. When the next cell is on another row, the waiting text is simply replaced or ignored. This relies on each row being written from left to right, which is how the layout functions probably all work; the comment on `waiting_` states it so that a later change does not break it unnoticed.

An empty text with a format is written so that the cell carries its format, but it holds nothing that should block the text beside it. I therefore leave it out of the measuring altogether: it neither counts the waiting text nor replaces it. An empty cell between a caption and a number does not hide the caption from the measuring either, because the condition is the row and not the adjacent column.

Numbers count at once. In `number` I take the length of `currency_text(value)`, which suits the headline figures rounded to hundredths. In `cell` that is not enough, because the format restores trailing zeros that `currency_text` drops. There I also count the report's own text plus one character, because ".600" is shown as "0.600". For a number that already has its leading zero this leaves one character of spare room, which is harmless.

Take a table row on an analysis sheet with "Percentuale veicoli pesanti" in column 0 and the cell text "1234567890.12" in column 1. Today the columns are 24 and 11 wide, so the 27-character caption is cut and the 13-character number does not fit. With the new rule the caption needs 27 plus a margin of 2, so column 0 becomes 29. The number counts as 14, so column 1 becomes 16. If the same caption stood alone on its row, column 0 would stay at 24.

Lengths have to be in characters, not bytes, since the Italian captions contain accented letters. "Densità" is 8 bytes in UTF-8 but 7 characters. A summary quantity such as "Densità [autovetture/km/corsia]" has 31 characters, which with the margin makes 33, so its column keeps the present 34. A small helper that skips continuation bytes is enough, and column widths are only approximate for a proportional font anyway.

The present widths stay as minimums. Apart from the summary's grade columns, which grow from 18 to 21 to fit their heading, a workbook with ordinary contents should look as it does now, and a column of short grades should not shrink until its heading looks cramped. I pass each old constant as the least width and take the larger of the two. The upper bound is 60: an error text on the summary sheet can be a whole sentence, and when the next scenario has something on that row, such a sentence would otherwise push every later column out of view.

The analysis sheet needs one more thing. The fixed call stops at column 16, so a row with more cells than that leaves its last columns at the library's default width. I go through at least columns 1 to 16 and on to the last column that has a counted cell, all with the same least width of 11. Such columns therefore become a little wider than today even when their contents are short, which makes them match their neighbours.

The width calls now pass their result to `keep`, whereas today it is discarded. The realistic failure is a column outside the sheet, and the headings or values written to such a column would probably fail for the same reason already. I see no case where a workbook that is saved today would be refused, and a shared first error is already how this class treats the library's results.

Nothing about the cells themselves changes: the same strings, numbers and formats go to the same places, and the file is still built in one pass. The extra memory is one count per column and one waiting text per sheet. The cost per cell is a short scan of its text, plus one `currency_text` for a number, which should be small beside the library's own work. `std::count_if` needs `<algorithm>`, which also properly covers the existing use of `std::min`.

A test should write a small study, open the workbook and read the column widths of its sheets. It should pin down a long caption followed by a number, the same caption alone on its row, a wide number, an accented caption near the limit, and an error text above 60 characters with a filled cell after it. A study with short contents should still give 24 and 11 on the analysis sheet, and 28, 21, 10 and 34 on the summary, where the 19-character heading "Livello di servizio" plus the margin makes the 21.

@@ -1,6 +1,7 @@
 // The study as a workbook: a summary sheet and one sheet per analysis, numbers as numbers.
 #include "workbook.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <map>
@@ -26,6 +27,17 @@
 // The cap on decimals in a number format. decimals() clamps to it, so a text with 9 decimals
 // shares the "0.000000" format.
 constexpr std::uint8_t kMostDecimals = 6;
+// The widest a column grows for its contents, in characters. A longer text (an error's, say) is
+// still cut by the next filled cell.
+constexpr double kWidestColumn = 60;
+// The room a fitted column leaves beside its longest content, in characters.
+constexpr std::size_t kColumnMargin = 2;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 
 // The workbook's cell formats, made once per workbook.
 class Formats {
@@ -128,17 +140,39 @@
     // An empty text with no format leaves the cell blank. With a format, the empty string is
     // written so the cell still carries it, as under "Struttura" on the header row.
     if (text.empty() && format == nullptr) return;
+    // A text spills over the empty cells at its right, so its length waits until one of them is
+    // filled. An empty text fills none.
+    if (!text.empty()) {
+      count_waiting_text(row);
+      waiting_ = {row, column, character_count(text)};
+    }
     keep(xlsx().worksheet_write_string(sheet_, row, column, text.c_str(), format));
   }
+  // A number never spills: in a column too narrow it shows as "####" or loses decimals, so its
+  // length counts at once.
   void number(lxw_row_t row, lxw_col_t column, double value, lxw_format* format = nullptr) {
+    count_waiting_text(row);
+    widen(column, currency_text(value).size());
     keep(xlsx().worksheet_write_number(sheet_, row, column, value, format));
   }
+  // Sets the column's width: `least`, or more when the cells written so far need it, up to
+  // kWidestColumn. Called once the sheet's cells are written.
+  void fit_column(lxw_col_t column, double least) {
+    const std::size_t needed = column < characters_.size() ? characters_[column] : 0;
+    const double fitted = std::min(static_cast<double>(needed + kColumnMargin), kWidestColumn);
+    keep(xlsx().worksheet_set_column(sheet_, column, column, std::max(least, fitted), nullptr));
+  }
+  // The columns up to the last one with a counted cell.
+  std::size_t counted_columns() const { return characters_.size(); }
   // A report's cell: a number as a number with its decimals, a grade on its colour, else text.
   void cell(lxw_row_t row, lxw_col_t column, const std::string& text, lxw_format* text_format, bool grades) {
     // A cell counts as numeric only when number_in parses it to a finite value. "1793.04" becomes
     // the number 1793.04 with format "0.00", and infinity or NaN fall through to text.
     if (const std::optional<double> value = number_in(text); value && std::isfinite(*value)) {
       const std::optional<std::uint8_t> decimals = shown_decimals(text);
+      // The format keeps the text's trailing zeros and adds a zero before a bare point (".600"
+      // shows as "0.600"), hence one character more than the text.
+      widen(column, text.size() + 1);
       number(row, column, *value, decimals ? formats_.decimals(*decimals) : nullptr);
       return;
     }
@@ -164,20 +198,41 @@
     if (error_ == LXW_NO_ERROR) error_ = error;
   }
 
+  // Counts the waiting text for its column when the cell now being filled is on the same row.
+  void count_waiting_text(lxw_row_t row) {
+    if (waiting_.characters > 0 && waiting_.row == row) widen(waiting_.column, waiting_.characters);
+  }
+  void widen(lxw_col_t column, std::size_t characters) {
+    if (characters_.size() <= column) characters_.resize(std::size_t{column} + 1);
+    characters_[column] = std::max(characters_[column], characters);
+  }
+
+  struct WaitingText {
+    lxw_row_t row = 0;
+    lxw_col_t column = 0;
+    std::size_t characters = 0;
+  };
+
   lxw_worksheet* sheet_;
   Formats& formats_;
   lxw_error& error_;
+  // The last text written. The cells of a row are written from left to right, so a later cell on
+  // its row is one that cuts it.
+  WaitingText waiting_;
+  // The characters each column needs, by column.
+  std::vector<std::size_t> characters_;
 };
 
-// Column 0 holds facility names. Each scenario s takes three columns from 1 + 3s, with widths 18,
-// 10 and 34 for grade, value and quantity; for s = 1 these are columns 4, 5 and 6.
+// Column 0 holds facility names. Each scenario s takes three columns from 1 + 3s, at least 18, 10
+// and 34 wide for grade, value and quantity; for s = 1 these are columns 4, 5 and 6. Longer
+// contents widen their column, so this comes after the cells.
 void keep_widths(SheetWriter& sheet, std::size_t scenarios) {
-  xlsx().worksheet_set_column(sheet.sheet(), 0, 0, 28, nullptr);
+  sheet.fit_column(0, 28);
   for (std::size_t s = 0; s < scenarios; ++s) {
     const auto first = static_cast<lxw_col_t>(1 + 3 * s);
-    xlsx().worksheet_set_column(sheet.sheet(), first, first, 18, nullptr);
-    xlsx().worksheet_set_column(sheet.sheet(), first + 1, first + 1, 10, nullptr);
-    xlsx().worksheet_set_column(sheet.sheet(), first + 2, first + 2, 34, nullptr);
+    sheet.fit_column(first, 18);
+    sheet.fit_column(static_cast<lxw_col_t>(first + 1), 10);
+    sheet.fit_column(static_cast<lxw_col_t>(first + 2), 34);
   }
 }
 
@@ -347,8 +402,11 @@
     // blank row.
     if (block.kind != BlockKind::Title && block.kind != BlockKind::Heading) ++row;
   }
-  xlsx().worksheet_set_column(sheet.sheet(), 0, 0, 24, nullptr);
-  xlsx().worksheet_set_column(sheet.sheet(), 1, 16, 11, nullptr);
+  // Captions in column 0, values from column 1 on: at least columns 1 to 16, and further when a
+  // table has more columns than that.
+  sheet.fit_column(0, 24);
+  const std::size_t columns = std::max<std::size_t>(17, sheet.counted_columns());
+  for (std::size_t c = 1; c < columns; ++c) sheet.fit_column(static_cast<lxw_col_t>(c), 11);
 }
 
 // Builds the whole workbook at `temporary`, but names `target` in errors, since that is the path
